The window-support tests leave gaps between a resource template and the controls a user sees. The screenshot test passes even when the saved picture is blank, and a check box or button row is accepted on rectangle and id alone. Most template classes and button styles are never mapped, and no resource template is built as a whole. Extend the tests to cover these points, including radio groups, hidden and disabled controls, and an entry of an unsupported class. Dialogs depend on this path, so a wrong mapping should fail here. Existing checks stay.

The subject of these tests is a chain: a resource template entry becomes a row, a row becomes a window, and the window ends up on the screen. Each link has some coverage today, but the checks are weak where a mistake is most likely. I want to strengthen the links that exist and add one test that runs a resource template through the builder in one go.

The screenshot test is the clearest case. It waits until the last control reports IsShownOnScreen, saves the picture, and then checks that the path is not empty and that the file exists. A window that has been mapped but never painted satisfies all of that. The comment in GuiTestSupport.h says outright that a test passing on a blank window has not tested the window, and IsBlankImage exists to catch exactly this.

I therefore wait for a picture that is not blank before saving. I use PumpUntil around CaptureWindow and IsBlankImage instead of a single capture, because being shown and being drawn are different moments under an X server, and one more round of events may lie between them. The alternative is to load the PNG back from disk, but that brings in an image handler and file decoding, which say nothing about the window. Waiting first also means the saved file comes from a window that has already been drawn. I use EXPECT_TRUE and not ASSERT_TRUE here, so that a blank window still leaves its screenshot behind for inspection.

In the same test, the check that each control has the id of its row would hold for any window created with that id. Only index 2 is examined further, through the dynamic_cast to RichField. If the builder swapped the check box for a plain button, nothing near these lines would object. I add a cast to wxCheckBox for index 1 and to wxButton for index 4, and compare both captions with the text of their rows.

The captions need some care. GetLabel returns a wxString, and wxString looks like a container to GoogleTest's value printer, which may cause trouble when a failed comparison is printed. The rule of this program is that text leaves wx as utf8_str(), so I convert the label to std::string that way and compare it with table[i].text. That gives readable failure messages and keeps the expected text in one place. Neither caption contains an ampersand, so mnemonics do not enter into it.

The mapping test starts with a "Button" entry carrying BS_AUTOCHECKBOX and checks the kind and the rectangle. The id 1040 and the text "Mark Automatically" are set on the input, yet the lines next to the kind check do not compare them. If FromTemplate forgot to copy the id, out.id would keep its default of -1 and these assertions would still pass. Two more expectations close that hole.

The larger gap in the mapping is breadth. FromTemplate is declared to handle push buttons, default buttons, check boxes, radio buttons and group boxes, as well as EDIT, STATIC and COMBOBOX. I cover these with a small table of class, style and expected kind. The button values are worth spelling out: BS_GROUPBOX is 0x7 and BS_AUTORADIOBUTTON is 0x9, so they are numbers and not independent flags. An implementation that tested 0x9 with a bitwise AND against BS_DEFPUSHBUTTON, which is 0x1, would call an automatic radio button a default button. With the table, that input must give ControlKind::RadioButton.

I keep that table separate from the existing mapping test. That test reuses one input and changes it step by step to follow the state bits, which suits visibility, enabling and grouping. Nine more cases in the same sequence would make it hard to see which style bits are still set at any point. In the table, each case starts from a fresh entry, whose default style is already WS_CHILD and WS_VISIBLE, and a failure names the class and the style value.

The last piece is the overload of BuildDialogControls that takes a res::DialogTemplate. It promises the controls that FromTemplate knows, in the template's order. My example holds seven entries with ids 1101 to 1107, and entry 1103 is a msctls_trackbar32. The expected result is six windows with the ids 1101, 1102, 1104, 1105, 1106 and 1107. A null placeholder for the trackbar would make the count seven, and stopping at the unknown class would make it two, so both mistakes fail at the size assertion.

The same template carries the states. Entry 1106 lacks WS_VISIBLE and must come back with IsShown false, while entry 1107 has WS_DISABLED and must come back with IsEnabled false. The other controls must be shown and enabled, so a builder that hides or disables too much also fails. I ask for IsShown here and not IsShownOnScreen, because at that point the frame has not been shown yet and only the control's own state matters.

Radio groups deserve a behavioural check, since a flag on the row does not prove that the buttons exclude each other correctly. Entries 1101 and 1104 start groups with WS_GROUP. I select "Two" and then "Right", and "Two" must stay on, which fails if all four buttons share one group. Then I select "One": "Two" must go off, which fails if the buttons are not grouped at all, and "Right" must remain on. I do this before the frame is shown, so focus handling cannot influence the values.

This test also saves a screenshot, as the support header asks of every window test, and it ends by destroying its frame and pumping until wxTopLevelWindows is empty, so that no window reaches a later test. I leave the combo box out of the built template and check only its kind, because its template height probably includes the drop-down list and I do not want to fix an expectation there. The opening comment says that the last test turns entries into rows; with a template test at the end that is no longer accurate, so its wording changes too. The one new include is wx/radiobut.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the window tests rest on: pumping events up to a time limit, telling a
  * blank picture from a drawn one, and building controls from a table in dialog units. One test
- * follows such a table all the way to a screenshot. The last one turns resource template entries
- * into the rows that such a table is made of.
+ * follows such a table all the way to a screenshot. The last ones turn resource template entries
+ * into the rows that such a table is made of, and build a whole resource template.
  */
 #include "platform/wx/GuiTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 
 #include "platform/wx/DialogBuilder.h"
 #include "platform/wx/RichField.h"
@@ -66,12 +67,21 @@
     EXPECT_EQ(controls[i]->GetRect(), wxRect(p.x, p.y, p.width, p.height)) << i;
     EXPECT_EQ(controls[i]->GetId(), table[i].id);
   }
+  // Any window could have the right rectangle and id, so the check box and the button are also
+  // checked for their class and caption.
+  EXPECT_NE(dynamic_cast<wxCheckBox*>(controls[1]), nullptr);
+  EXPECT_EQ(std::string(controls[1]->GetLabel().utf8_str()), table[1].text);
+  EXPECT_NE(dynamic_cast<wxButton*>(controls[4]), nullptr);
+  EXPECT_EQ(std::string(controls[4]->GetLabel().utf8_str()), table[4].text);
   // Index 2 is the RichEdit row, the one that must have become a RichField.
   auto* field = dynamic_cast<RichField*>(controls[2]);
   ASSERT_NE(field, nullptr);
   field->SetFormattedText(std::string(DEFAULT_RTF_HEADER) + " The \\b question\\b0  text\\par}");
   frame->Show();
   ASSERT_TRUE(marnik::gui::PumpUntil([&] { return controls.back()->IsShownOnScreen(); }));
+  // A shown window is not yet a drawn one, and a blank picture would be saved just as well.
+  EXPECT_TRUE(marnik::gui::PumpUntil(
+      [&] { return !marnik::gui::IsBlankImage(marnik::gui::CaptureWindow(frame)); }));
   const std::string path = marnik::gui::SaveScreenshot(frame, "GuiSupport_Template");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -81,6 +91,34 @@
   EXPECT_TRUE(marnik::gui::PumpUntil([] { return wxTopLevelWindows.empty(); }));
   // Without a parent nothing is built and the result is empty.
   EXPECT_TRUE(marnik::dlu::BuildDialogControls(nullptr, table, scale).empty());
+}
+
+// The button styles are numbers, not single bits, so each one is checked on its own.
+TEST(GuiSupport, ResourceTemplateClassesGiveTheirKinds) {
+  struct Case {
+    const char* className;
+    std::uint32_t style;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"BUTTON", res::BS_PUSHBUTTON, ControlKind::Button},
+      {"BUTTON", res::BS_DEFPUSHBUTTON, ControlKind::DefaultButton},
+      {"BUTTON", res::BS_CHECKBOX, ControlKind::CheckBox},
+      {"BUTTON", res::BS_RADIOBUTTON, ControlKind::RadioButton},
+      {"BUTTON", res::BS_AUTORADIOBUTTON, ControlKind::RadioButton},
+      {"BUTTON", res::BS_GROUPBOX, ControlKind::GroupBox},
+      {"EDIT", res::ES_AUTOHSCROLL, ControlKind::Edit},
+      {"STATIC", res::SS_LEFT, ControlKind::Static},
+      {"COMBOBOX", res::CBS_DROPDOWNLIST, ControlKind::ComboBox},
+  };
+  for (const Case& c : cases) {
+    res::DialogControl in;
+    in.className = c.className;
+    in.style |= c.style;
+    marnik::dlu::DialogControl out;
+    ASSERT_TRUE(marnik::dlu::FromTemplate(in, out)) << c.className;
+    EXPECT_EQ(out.kind, c.kind) << c.className << " " << c.style;
+  }
 }
 
 TEST(GuiSupport, ResourceTemplateControlsMapByClassAndStyle) {
@@ -93,6 +131,8 @@
   marnik::dlu::DialogControl out;
   ASSERT_TRUE(marnik::dlu::FromTemplate(in, out));
   EXPECT_EQ(out.kind, ControlKind::CheckBox);
+  EXPECT_EQ(out.id, 1040);
+  EXPECT_EQ(out.text, "Mark Automatically");
   EXPECT_EQ(out.rect, (DluRect{62, 3, 76, 10}));
   EXPECT_TRUE(out.visible);
   EXPECT_TRUE(out.enabled);
@@ -115,4 +155,46 @@
   EXPECT_FALSE(marnik::dlu::FromTemplate(in, out));
 }
 
+// A whole resource template: the unknown class is left out and the style bits reach the windows.
+TEST(GuiSupport, ResourceTemplateBecomesWorkingControls) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Resource", wxPoint(0, 0), wxSize(400, 200));
+  auto* panel = new wxPanel(frame);
+  const std::uint32_t child = res::WS_CHILD | res::WS_VISIBLE;
+  const std::uint32_t radio = child | res::BS_AUTORADIOBUTTON;
+  res::DialogTemplate dialog;
+  dialog.controls = {
+      {1101, "BUTTON", "One", 4, 4, 60, 10, radio | res::WS_GROUP},
+      {1102, "BUTTON", "Two", 4, 16, 60, 10, radio},
+      {1103, "msctls_trackbar32", "", 4, 28, 60, 12, child},
+      {1104, "BUTTON", "Left", 80, 4, 60, 10, radio | res::WS_GROUP},
+      {1105, "BUTTON", "Right", 80, 16, 60, 10, radio},
+      {1106, "BUTTON", "Hidden", 4, 44, 60, 14, res::WS_CHILD},
+      {1107, "BUTTON", "Disabled", 80, 44, 60, 14, child | res::WS_DISABLED},
+  };
+  const int ids[] = {1101, 1102, 1104, 1105, 1106, 1107};
+  const std::vector<wxWindow*> controls = marnik::dlu::BuildDialogControls(panel, dialog, marnik::dlu::DisplayScale());
+  ASSERT_EQ(controls.size(), std::size(ids));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->GetId(), ids[i]);
+    EXPECT_EQ(controls[i]->IsShown(), ids[i] != 1106) << ids[i];
+    EXPECT_EQ(controls[i]->IsEnabled(), ids[i] != 1107) << ids[i];
+  }
+  auto* one = dynamic_cast<wxRadioButton*>(controls[0]);
+  auto* two = dynamic_cast<wxRadioButton*>(controls[1]);
+  auto* right = dynamic_cast<wxRadioButton*>(controls[3]);
+  ASSERT_TRUE(one && two && right);
+  // A choice in one group leaves the other group alone and clears its own neighbour.
+  two->SetValue(true);
+  right->SetValue(true);
+  EXPECT_TRUE(two->GetValue());
+  one->SetValue(true);
+  EXPECT_FALSE(two->GetValue());
+  EXPECT_TRUE(right->GetValue());
+  frame->Show();
+  EXPECT_TRUE(marnik::gui::PumpUntil([&] { return controls.back()->IsShownOnScreen(); }));
+  EXPECT_FALSE(marnik::gui::SaveScreenshot(frame, "GuiSupport_ResourceTemplate").empty());
+  frame->Destroy();
+  EXPECT_TRUE(marnik::gui::PumpUntil([] { return wxTopLevelWindows.empty(); }));
+}
+
 }  // namespace
